The conversion tests install a replacement conversion only to see the bulk conversion refuse it. They should also show that single conversions follow a replacement both ways, that the axis' own scale stays reachable meanwhile, and that removing the replacement restores normal conversion, since tools rely on this.

At present the test of values converted together installs a hook that returns 0, checks that LinearPixels refuses and leaves pixel at 12345, sets the hook to nullptr and moves on to a flat axis. Nothing there reads a pixel through the hook, and nothing uses the first axis again once the hook is gone. A ValueToPixel that ignored its hook, or a LinearPixels that kept refusing afterwards, would pass these lines. TChartAxis offers three hooks, HorizValueToPixelHook, VertValueToPixelHook and PixelToValueHook, and promises that StandardValueToPixel and StandardPixelToValue give the axis' own scale whatever is installed.

I add a parameterised test to the Conversion fixture, so that the same checks run for each kind of axis in the suite. It cannot go into the bulk test, because that one returns early for axes that are not linear, while the hooks apply to those axes as well. The return to bulk conversion does belong in the bulk test, straight after the hook is cleared, because the values and the refused call are already at hand there.

The replacement has to give a pixel that the axis itself would not give, so it returns the value plus 1000, and its inverse subtracts 1000. On a horizontal linear axis with pixels 100 to 400 and range 0 to 30, the value 5 is at pixel 150. With the hook installed ValueToPixel must give 1005 and PixelToValue(1005) must give 5, while StandardValueToPixel still gives 150. In the bulk test pixel holds 12345 after the refusal. Today that is the last check on it, whereas afterwards a further LinearPixels call must succeed and replace it with the pixel that the single conversion gives.

A hook serves one direction, so I also pin that the conversion in the other direction is unchanged. I take that pixel and the standard inverse before installing anything and compare them exactly, which avoids a second tolerance for logarithmic axes. Both hooks are cleared at the end, and the value must then land on the pixel of its case again.

@@ -232,6 +232,30 @@
         EXPECT_NEAR(axis.ValueToPixel(axis.PixelToValue(pixel)), pixel, 0) << pixel;
 }
 
+// A replacement conversion stands in for the axis' own scale, in its own direction alone.
+TEST_P(Conversion, ReplacementConversionsStandInForTheScale)
+{
+    const ConversionCase& c = GetParam();
+    const bool log = c.kind == Kind::Logarithmic;
+    TChartAxis& axis = Prepare(c, log ? 1 : 0, log ? 1000 : 30);
+    const auto across = [&] { return c.horizontal ? axis.VerticalValueToPixel(c.value) : axis.HorizontalValueToPixel(c.value); };
+    const int acrossBefore = across();
+    const double valueBefore = axis.PixelToValue(c.pixel);
+    auto& hook = c.horizontal ? axis.HorizValueToPixelHook : axis.VertValueToPixelHook;
+    // A pixel beyond the axis' own span, so that the two conversions cannot be confused.
+    hook = [](const TChartAxis&, double value) { return int(value) + 1000; };
+    axis.PixelToValueHook = [](const TChartAxis&, int pixel) { return pixel - 1000.0; };
+    EXPECT_EQ(axis.ValueToPixel(c.value), int(c.value) + 1000);
+    EXPECT_EQ(axis.PixelToValue(int(c.value) + 1000), c.value);
+    EXPECT_EQ(axis.StandardValueToPixel(c.value, c.horizontal), c.pixel);
+    EXPECT_EQ(axis.StandardPixelToValue(c.pixel), valueBefore);
+    EXPECT_EQ(across(), acrossBefore);
+    hook = nullptr;
+    axis.PixelToValueHook = nullptr;
+    EXPECT_EQ(axis.ValueToPixel(c.value), c.pixel);
+    EXPECT_EQ(axis.PixelToValue(c.pixel), valueBefore);
+}
+
 // Far values, infinities and NaN all land within +-32767.
 TEST_P(Conversion, EveryValueLandsWithinThePixelRange)
 {
@@ -297,6 +321,9 @@
     EXPECT_FALSE(axis.LinearPixels(values.data(), 1, c.horizontal, &pixel));
     EXPECT_EQ(pixel, 12345);
     (c.horizontal ? axis.HorizValueToPixelHook : axis.VertValueToPixelHook) = nullptr;
+    // Without the hook the same call converts again.
+    EXPECT_TRUE(axis.LinearPixels(values.data(), 1, c.horizontal, &pixel));
+    EXPECT_EQ(pixel, one(values[0]));
     // Prepare returns a new axis here, with a zero range. Infinities land on the centre like other
     // values, while not a number keeps its own pixel.
     TChartAxis& flat = Prepare(c, 7, 7);
